The size arguments of the BMP functions are tested thinly. No test makes an enlarged image, although a percentage above 100 and a pixel size larger than the source are both allowed. Whole-window, screen and device-context captures are tested only at their own size, and the reduced client capture has its size checked but not its colours. BmpImageOfBitmap has no test at all. Please cover enlarging, scaled captures of each of these sources, and the raw-handle function, including how it pads rows, so that a scaling or layout mistake shows up as a wrong size or colour.

The size arguments follow one rule wherever they appear: 0 keeps the source's size, a negative value is a percentage of at least 10, and a positive value is a size in pixels. BmpTargetSize computes that rule, and its own test covers it fairly well. Computing a number is only half the job, though. The other half is producing an image of that size with the right pixels in it, and that half is tested much less.

The table in ScalesByPercentOrToPixels shows the gap. Its source is 200 x 100, and its rows give 200 x 100, 100 x 100, 20 x 10 and 40 x 30. Every result is the same size as the source or smaller. BmpTargetSize is expected to turn 200 with -150 into 300, yet no image is ever made at such a size. A mistake that appears only when the target is larger than the source, such as a buffer sized from the source, would pass.

The captures have a similar gap. The client test asks for -50 and 10 and checks that the result is 32 x 10, but it looks at no pixel of it, so an all-black image would pass those two checks. The device-context capture passes 0 and 0. The whole window and the screen are likewise captured only at full size, so nothing shows that their scaling arguments have any effect.

BmpImageOfBitmap is the third gap. Its header describes it as BitmapToBmpImage on a raw handle, so it should take the same size arguments and leave the caller's bitmap usable. No test calls it. I give it tests of its own on bitmaps that no CBitmap holds, because I do not want the result to depend on what happens when a handle already has an owning object.

The new checks all need to know that an image is complete and has a certain size, so I put that into one helper, IsImageOf. It returns a testing::AssertionResult, which lets a test stop with ASSERT_TRUE before it samples pixels and still prints the sizes found. Stopping matters because ReadBmp::At does no bounds check of its own. An EXPECT on width and height alone would carry on and might read outside the bytes.

The helper also compares the byte count with 54 plus the padded rows. The parser's ok flag accepts extra bytes at the end, which suits a global block that may be larger than its image. A CByteBuffer has an exact size, so there I can require that the buffer and the file header's size field both match. For the 300 x 100 result a row takes 900 bytes, already a multiple of four, so a complete image has 90054 bytes.

For the arithmetic I extend the SizeArguments table. A source of 200 with -1 gives 20 because of the 10 percent floor, with -100 it stays 200, and with 350 it becomes 350 because positive values are pixels. I also add the small source of 4, where -10 gives 0 and -200 gives 8. I leave out inputs such as 50 percent of 3, because the header does not say how a fraction is rounded.

In the bitmap table I want two enlarging rows. The arguments -150 and 0 turn 200 x 100 into 300 x 100, and 250 with -200 gives 250 x 200, which mixes pixels and percent. The loop's existing samples still work: (1, 1) is deep in the red half, and (width - 2, height - 2) is deep in the blue half. With the present rows, neither input ever reaches BitmapToBmpImage.

Row padding deserves a direct test through the raw handle. Widths of 4, 5, 6 and 7 need 12, 15, 18 and 21 bytes of colour, so their rows take 12, 16, 20 and 24 bytes, with 0, 1, 2 and 3 bytes of padding. I write the row sizes out in the table instead of relying on the helper alone, so a slip in the helper's formula cannot hide one in the image. With three rows, a stride error shifts the rows against each other, and checking every pixel reveals it.

In that test I read the bitmap back after the call and before deleting it, which shows that the handle still belongs to the caller. A second raw-handle test reuses one 40 x 20 bitmap for several sizes: -50 with -200 gives 20 x 40, and 100 with 0 gives 100 x 20. Reusing the same handle would also fail if the first call had consumed it.

For scaled captures, sample positions need care. Scaling may blend colours where two areas meet, and nothing promises a particular stretch mode, so I sample only well inside an area. The client window is 64 x 40 with red meeting blue at x = 32. At 32 x 10 the boundary lies at x = 16, so (10, 7) is red and (25, 5) is blue. At 128 x 100 the green square covers 20 x 25 pixels, so (5, 5) is safely green.

The whole window has a frame whose thickness depends on the system, so I cannot write its size as a constant. The test already works out cx and cy, the client area's offset inside the image. At 50 percent, I halve the complete position, offset included, because the percentage applies to the window and not just to its client area. The expected size comes from BmpTargetSize on the full image's measured size, which also copes with an odd width. The screen works the same way, with positions such as (kX + 38) / 2.

The device-context capture takes its source size from the SIZE argument, 20 x 12 in this test. Today only the 20 x 12 result is checked. With -200 for both arguments the image should be 40 x 24: twice the requested part, not twice the 50 x 50 client area. The green square then covers 20 x 20 pixels, so (5, 5) is green and (35, 12) is red. Blue starts at x = 25 in the window, outside the requested part, so its absence at (35, 12) also shows that the part was respected.

I do not assert the value of padding bytes, since neither the header comments nor the existing checks define it. I also keep a fresh buffer for each new image, because whether these functions append to or replace earlier contents is not something I want to settle here. The existing checks all stay as they are, and the new ones rest on the documented size rules and the known painted colours. The one assumption left is that solid areas keep their exact colour when enlarged, which the reduced images already rely on in the other direction.

@@ -51,6 +51,21 @@
   return bitmap;
 }
 
+// Whether the parsed bytes are a complete image of this size with nothing behind the last row.
+// Meant for images from a CByteBuffer; a global block may be larger than its image.
+testing::AssertionResult IsImageOf(const ReadBmp& bmp, int width, int height) {
+  if (!bmp.ok) return testing::AssertionFailure() << "not a complete 24-bit BMP file image";
+  if (bmp.width != width || bmp.height != height)
+    return testing::AssertionFailure() << bmp.width << " x " << bmp.height << " instead of " << width << " x "
+                                       << height;
+  // Three bytes a pixel, each row rounded up to a multiple of four, behind 54 bytes of headers.
+  const size_t expected = 54 + static_cast<size_t>((width * 3 + 3) / 4 * 4) * height;
+  if (bmp.bytes.size() != expected || bmp.fileSize != expected)
+    return testing::AssertionFailure() << bmp.bytes.size() << " bytes, " << bmp.fileSize
+                                       << " in the file header, instead of " << expected;
+  return testing::AssertionSuccess();
+}
+
 // Counts y from the top, like ReadBmp::At. The bitmap must not be selected into another DC, or
 // selecting it here fails.
 COLORREF BitmapAt(HBITMAP bitmap, int x, int y) {
@@ -65,11 +80,14 @@
 
 // Zero keeps the source size, a positive argument is a size in pixels, and a negative one a
 // percentage with a floor of 10: for 200, -3 counts as 10 percent and gives 20, while -11 gives
-// 22. Enlarging works too: -150 gives 300.
+// 22. Enlarging works too: -150 gives 300, and a size in pixels may exceed the source. A small
+// source can shrink to nothing, as 10 percent of 4 does.
 TEST(BmpImage, SizeArguments) {
   struct Case {
     int source, argument, expected;
-  } cases[] = {{200, 0, 200}, {200, -50, 100}, {200, -3, 20}, {200, -10, 20}, {200, -11, 22}, {200, 30, 30}, {200, -150, 300}};
+  } cases[] = {{200, 0, 200},    {200, -50, 100}, {200, -3, 20},    {200, -10, 20},
+               {200, -11, 22},   {200, 30, 30},   {200, -150, 300}, {200, -1, 20},
+               {200, -100, 200}, {200, 350, 350}, {4, -10, 0},      {4, -200, 8}};
   for (const Case& c : cases) EXPECT_EQ(BmpTargetSize(c.source, c.argument), c.expected) << c.argument;
 }
 
@@ -119,7 +137,8 @@
   object.Attach(bitmap);
   struct Case {
     int width, height, expectW, expectH;
-  } cases[] = {{0, 0, 200, 100}, {-50, 0, 100, 100}, {-3, -3, 20, 10}, {40, 30, 40, 30}};
+  } cases[] = {{0, 0, 200, 100},  {-50, 0, 100, 100},  {-3, -3, 20, 10},
+               {40, 30, 40, 30}, {-150, 0, 300, 100}, {250, -200, 250, 200}};
   for (const Case& c : cases) {
     CByteBuffer out;
     ASSERT_EQ(BitmapToBmpImage(&object, &out, c.width, c.height), 1) << c.width;
@@ -166,6 +185,48 @@
   EXPECT_EQ(bmp.At(0, 0), kBlue);
   EXPECT_EQ(bmp.At(5, 3), kRed);
   EXPECT_EQ(BitmapAt(bitmap, 5, 3), kRed) << "the caller's bitmap is still usable";
+  DeleteObject(bitmap);
+}
+
+// Widths of 4 to 7 pixels take 12, 15, 18 and 21 bytes of colour, so their rows need 0, 1, 2 and 3
+// bytes of padding. With several rows, a wrong row size would shift the rows against each other.
+TEST(BmpImage, RawHandleGivesRowsPaddedToFourBytes) {
+  constexpr int kHeight = 3;
+  struct Case {
+    int width, rowBytes;
+  } cases[] = {{4, 12}, {5, 16}, {6, 20}, {7, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width);
+    HBITMAP bitmap = SolidBitmap(c.width, kHeight, kRed, kBlue);
+    CByteBuffer out;
+    EXPECT_EQ(BmpImageOfBitmap(bitmap, &out, 0, 0), 1);
+    EXPECT_EQ(BitmapAt(bitmap, c.width - 1, kHeight - 1), kBlue) << "the caller's bitmap is still usable";
+    DeleteObject(bitmap);
+    // Written out here as well, so that the check does not rest on IsImageOf's formula alone.
+    EXPECT_EQ(out.GetSize(), 54 + kHeight * c.rowBytes);
+    ReadBmp bmp = Parse(out);
+    ASSERT_TRUE(IsImageOf(bmp, c.width, kHeight));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < c.width; ++x)
+        EXPECT_EQ(bmp.At(x, y), x < c.width / 2 ? kRed : kBlue) << x << ", " << y;
+  }
+}
+
+// One bitmap serves all the sizes, so no call may use up the handle.
+TEST(BmpImage, RawHandleTakesTheSizeArguments) {
+  HBITMAP bitmap = SolidBitmap(40, 20, kGreen, kRed);
+  struct Case {
+    int width, height, expectW, expectH;
+  } cases[] = {{0, 0, 40, 20}, {-50, -200, 20, 40}, {100, 0, 100, 20}, {-150, 7, 60, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << ", " << c.height);
+    CByteBuffer out;
+    ASSERT_EQ(BmpImageOfBitmap(bitmap, &out, c.width, c.height), 1);
+    ReadBmp bmp = Parse(out);
+    ASSERT_TRUE(IsImageOf(bmp, c.expectW, c.expectH));
+    EXPECT_EQ(bmp.At(1, 1), kGreen);
+    EXPECT_EQ(bmp.At(c.expectW - 2, c.expectH - 2), kRed);
+  }
   DeleteObject(bitmap);
 }
 
@@ -206,6 +267,21 @@
   ReadBmp small = Parse(half);
   EXPECT_EQ(small.width, 32);
   EXPECT_EQ(small.height, 10);
+  ASSERT_TRUE(IsImageOf(small, 32, 10));
+  // Red now meets blue at x = 16. The samples keep away from there, as scaling may blend colours
+  // where they meet.
+  EXPECT_EQ(small.At(10, 7), kRed);
+  EXPECT_EQ(small.At(25, 5), kBlue);
+
+  CByteBuffer large;
+  // Both ways of enlarging: 200 percent of 64 is 128, and 100 pixels are more than the 40 there
+  // are. The green square grows to 20 x 25.
+  ASSERT_EQ(CaptureClientToBmpImage(window.wnd(), &large, -200, 100), 1);
+  ReadBmp big = Parse(large);
+  ASSERT_TRUE(IsImageOf(big, 128, 100));
+  EXPECT_EQ(big.At(5, 5), kGreen);
+  EXPECT_EQ(big.At(40, 75), kRed);
+  EXPECT_EQ(big.At(100, 12), kBlue);
 }
 
 TEST(Capture, WholeWindowIncludesItsFrame) {
@@ -227,6 +303,16 @@
   EXPECT_GT(cy, 0) << "the caption is above the client area";
   EXPECT_EQ(bmp.At(cx + 3, cy + 3), kGreen);
   EXPECT_EQ(bmp.At(cx + cr.right - 3, cy + cr.bottom - 3), kBlue);
+
+  // The percentage applies to the whole window, so the client area's offset is halved along with
+  // the positions inside it.
+  CByteBuffer half;
+  ASSERT_EQ(CaptureWindowToBmpImage(window.wnd(), &half, -50, -50), 1);
+  ReadBmp small = Parse(half);
+  ASSERT_TRUE(IsImageOf(small, BmpTargetSize(bmp.width, -50), BmpTargetSize(bmp.height, -50)));
+  EXPECT_EQ(small.At((cx + 5) / 2, (cy + 5) / 2), kGreen);
+  EXPECT_EQ(small.At((cx + cr.right / 4) / 2, (cy + cr.bottom / 2) / 2), kRed);
+  EXPECT_EQ(small.At((cx + cr.right * 3 / 4) / 2, (cy + cr.bottom / 2) / 2), kBlue);
   // A CWnd without a window handle must be refused just like a null pointer.
   CWnd none;
   EXPECT_EQ(CaptureWindowToBmpImage(&none, &out, 0, 0), 0);
@@ -247,6 +333,15 @@
   EXPECT_EQ(bmp.height, GetSystemMetrics(SM_CYSCREEN));
   EXPECT_EQ(bmp.At(kX + 5, kY + 5), kGreen);
   EXPECT_EQ(bmp.At(kX + 40, kY + 40), kBlue);
+
+  // At half size the window covers 25 x 25 pixels of the image, and its position is halved too.
+  CByteBuffer half;
+  ASSERT_EQ(CaptureScreenToBmpImage(&half, -50, -50), 1);
+  ReadBmp reduced = Parse(half);
+  ASSERT_TRUE(IsImageOf(reduced, BmpTargetSize(bmp.width, -50), BmpTargetSize(bmp.height, -50)));
+  EXPECT_EQ(reduced.At((kX + 5) / 2, (kY + 5) / 2), kGreen);
+  EXPECT_EQ(reduced.At((kX + 12) / 2, (kY + 40) / 2), kRed);
+  EXPECT_EQ(reduced.At((kX + 38) / 2, (kY + 40) / 2), kBlue);
 
   CByteBuffer part;
   {
@@ -255,6 +350,14 @@
     // 25, so the sample at (15, 11) is still red.
     SIZE size = {20, 12};
     ASSERT_EQ(CaptureDCToBmpImage(&dc, &size, &part, 0, 0), 1);
+    // The percentage counts from the size asked for, not from the client area. The green square
+    // grows to 20 x 20, and everything to its right is red, as blue lies outside the part.
+    CByteBuffer twice;
+    ASSERT_EQ(CaptureDCToBmpImage(&dc, &size, &twice, -200, -200), 1);
+    ReadBmp big = Parse(twice);
+    ASSERT_TRUE(IsImageOf(big, 40, 24));
+    EXPECT_EQ(big.At(5, 5), kGreen);
+    EXPECT_EQ(big.At(35, 12), kRed);
   }
   ReadBmp small = Parse(part);
   ASSERT_TRUE(small.ok);
